In a headless run, the scripted mouse events can get out of step with the scripted codes. Each KEY_MOUSE is supposed to stand for the next event in the script, but an event is used up only when the key loop asks for it. If the loop takes a KEY_MOUSE without asking, every later KEY_MOUSE gets the event of an earlier one, and the picture no longer shows what the script describes. Each KEY_MOUSE should keep its own event, whether or not the loop asks for it. Scripts whose events are asked for once each must behave as they do now.

A headless run drives the key loop from two arrays: the codes in `keys` and the mouse events in `mice`. The comment on `ScriptedKeyboard` says that the events are what the codes KEY_MOUSE stand for, so the first KEY_MOUSE should mean the first event, the second KEY_MOUSE the second event, and so on. The platform interface makes the same promise from the other side: `read_mouse` gives the event of the KEY_MOUSE just read.

The present code does not tie the two together. `read_scripted_key` returns `keys[next++]` and pays no attention to which code it hands over. The event position `next_mouse` moves only inside `read_scripted_mouse`. The script therefore pairs events with calls to `read_scripted_mouse`, not with KEY_MOUSE codes. The two pairings agree only while the loop asks for exactly one event after each KEY_MOUSE.

That is a fragile assumption, because the interface does not oblige the loop to ask. The likeliest place for it to fail is an extended key, which is a 0 followed by a second code. If a script has KEY_MOUSE right after a 0, the loop probably takes it as that second code and never calls `read_mouse`. I still have to check how the loop treats that case, but the scripted side should not depend on the answer. The fuzzer also feeds arbitrary codes and events through `run_headless`, so odd sequences are a normal input here.

Take the codes 0, KEY_MOUSE, KEY_MOUSE with two events: a wheel turn at column 100, then a left press at column 200. Suppose the loop does not ask for an event after the first KEY_MOUSE. With the present lines `next_mouse` is still 0 when the second KEY_MOUSE arrives, so `read_scripted_mouse` returns the wheel turn, and the press is never delivered. With the new lines the first KEY_MOUSE takes the wheel turn as it is handed over and the second takes the press, so the loop receives the press, which is what the script says.

The fix is to choose the event at the moment the code is handed over. `read_scripted_key` looks at the code it is about to return and, when it is KEY_MOUSE, calls `take_scripted_mouse`, which stores the next event in a new member, `mouse`, and moves `next_mouse` on. `read_scripted_mouse` then only returns that member. This follows the wording of the interface directly: the event belongs to the code, and reading it uses nothing up. I considered having `read_scripted_mouse` count the KEY_MOUSE codes among those already read and index `mice` with that count. It would need no stored event, but it would scan the codes again on each call, and the pairing would be harder to see.

Polling needs no logic of its own. `poll_scripted_key` already goes through `read_scripted_key` when a code is left, so a KEY_MOUSE obtained by polling takes its event in the same way. When no code is left it returns KEY_NONE and touches neither position. I extend its comment to say that the event comes along, because this dependency is now part of what keeps the pairing right, and someone could otherwise replace the call with a direct array access.

Scripts with more KEY_MOUSE codes than events must keep working. Today the surplus codes get a move off the picture, which changes nothing. I give that event a name, `IDLE_MOUSE`, and `take_scripted_mouse` stores it once the events run out. With two KEY_MOUSE codes and one event, the first code still gets the event and the second gets the idle move, under the present lines and the new ones alike. A negative `mouse_count` also still yields only idle moves, since the position starts at 0.

Two unusual call patterns do change. If `read_scripted_mouse` is called before any KEY_MOUSE has been read, it now returns the idle move instead of using up the first event. If it is called twice for one KEY_MOUSE, it returns the same event twice instead of taking the next one. Both results fit the interface better than the present ones. A loop that asks once after each KEY_MOUSE sees no difference, so existing scripts of that kind give the same picture and the same exit status.

The new member also needs a starting value in both places that build a `ScriptedKeyboard`. The initializer in `run_headless` is already long, with two null checks among its positional values, and the one in `run_headless_dialogue` is a row of bare zeros and nulls. Rather than add a seventh value to each, I build the start of a script in a small helper, `scripted_keyboard`, which keeps the null checks and sets `IDLE_MOUSE`. Both public functions keep their signatures.

A test should pin the pairing by running a script in which a KEY_MOUSE follows a 0 and a later KEY_MOUSE carries an event with a visible effect on the View, such as a wheel notch at a known pixel. The events should differ enough that a shift by one gives another View. Beside it, an ordinary script with one KEY_MOUSE per event, and one with more KEY_MOUSE codes than events, should confirm that the usual cases stay as they are.

@@ -11,39 +11,64 @@
 
 constexpr const char* DEFAULT_ANSWERS = "y\n";
 
+// A move off the picture, which changes nothing: what a KEY_MOUSE stands for
+// once the scripted mouse events have run out.
+constexpr MouseEvent IDLE_MOUSE{MouseAction::MOVE, MouseButton::NONE, false, 0, 0, 0};
+
 // The keyboard and mouse of one headless run: the codes still to be
-// pressed, and the mouse events that the codes KEY_MOUSE stand for.
+// pressed, and the mouse events that the codes KEY_MOUSE stand for. Each
+// KEY_MOUSE takes its event as it is read, so that the two stay in step even
+// when the key loop does not ask for the event.
 struct ScriptedKeyboard {
   const int* keys;
   int count;
   int next;
   const MouseEvent* mice;
   int mouse_count;
-  int next_mouse;
+  int next_mouse;    // the event of the next KEY_MOUSE to be read
+  MouseEvent mouse;  // the event of the KEY_MOUSE last read
 };
+
+// A script at its start; no codes when keys is null, no events when mice is.
+ScriptedKeyboard scripted_keyboard(const int* keys, int key_count, const MouseEvent* mice, int mouse_count) {
+  return {keys, keys == nullptr ? 0 : key_count,   0,
+          mice, mice == nullptr ? 0 : mouse_count, 0,
+          IDLE_MOUSE};
+}
 
 // The raster is plain memory, so there is always a display to draw on.
 GraphicsResult open_memory_display(void*) { return {true, nullptr}; }
 
-// The next scripted code, then the break key for as long as it is asked.
+// Makes the next scripted mouse event the one of the KEY_MOUSE being read.
+void take_scripted_mouse(ScriptedKeyboard& keyboard) {
+  if (keyboard.next_mouse >= keyboard.mouse_count) {
+    keyboard.mouse = IDLE_MOUSE;
+    return;
+  }
+  keyboard.mouse = keyboard.mice[keyboard.next_mouse++];
+}
+
+// The next scripted code, then the break key for as long as it is asked. A
+// KEY_MOUSE takes its mouse event with it.
 int read_scripted_key(void* context) {
   auto* keyboard = static_cast<ScriptedKeyboard*>(context);
   if (keyboard->next >= keyboard->count) return KEY_BREAK;
-  return keyboard->keys[keyboard->next++];
+  const int code = keyboard->keys[keyboard->next++];
+  if (code == KEY_MOUSE) take_scripted_mouse(*keyboard);
+  return code;
 }
 
-// The next scripted code when there is one; the script never waits.
+// The next scripted code when there is one, read as read_scripted_key reads
+// it, a KEY_MOUSE with its event; the script never waits.
 int poll_scripted_key(void* context) {
   const auto* keyboard = static_cast<const ScriptedKeyboard*>(context);
   return keyboard->next < keyboard->count ? read_scripted_key(context) : KEY_NONE;
 }
 
-// The next scripted mouse event; once they run out, a move off the picture,
-// which changes nothing.
+// The mouse event of the KEY_MOUSE last read, however often it is asked;
+// IDLE_MOUSE before the first.
 MouseEvent read_scripted_mouse(void* context) {
-  auto* keyboard = static_cast<ScriptedKeyboard*>(context);
-  if (keyboard->next_mouse >= keyboard->mouse_count) return {MouseAction::MOVE, MouseButton::NONE, false, 0, 0, 0};
-  return keyboard->mice[keyboard->next_mouse++];
+  return static_cast<const ScriptedKeyboard*>(context)->mouse;
 }
 
 Platform scripted_platform(ScriptedKeyboard& keyboard) {
@@ -79,7 +104,7 @@
 // The View starts all zero and the definition file is opened afresh, as at
 // program start, so that every run draws what a fresh process would.
 int run_headless(const int* keys, int key_count, const char* answers, const MouseEvent* mice, int mouse_count) {
-  ScriptedKeyboard keyboard{keys, keys == nullptr ? 0 : key_count, 0, mice, mice == nullptr ? 0 : mouse_count, 0};
+  ScriptedKeyboard keyboard = scripted_keyboard(keys, key_count, mice, mouse_count);
   const Platform platform = scripted_platform(keyboard);
   begin_headless_run(answers);
   const int status = main_loop(platform);
@@ -88,7 +113,7 @@
 }
 
 bool run_headless_dialogue(const char* answers) {
-  ScriptedKeyboard keyboard{nullptr, 0, 0, nullptr, 0, 0};
+  ScriptedKeyboard keyboard = scripted_keyboard(nullptr, 0, nullptr, 0);
   const Platform platform = scripted_platform(keyboard);
   begin_headless_run(answers);
   const bool started = start_up(platform);
